The check around the limit of narrow counts in the lane walk tests uses only cumulative steps, with every run in a group of its own. Steps by group are therefore untested near 2^31, and so are groups of many runs. Please check both kinds of step there, also with groups of tens of thousands of runs, and compare large tied samples with the direct count on both sides of the limit. Zeros of either sign should be shown to form one group. When a result of the walk differs, the failure should say which kind of step, count width and register kind produced it.

The weak spot is `expectFullySeparated`. It places one set of runs before all others, so the largest difference equals the product of the two set sizes, which is the largest value the counts ever have to hold. But it passes `Steps::CUMULATIVE` and nothing else, and its `groupEnds` gets `run + 1` for every run, so no group there has more than one run. `expectNaive` does cover `Steps::EACH_GROUP`, but its tied samples have at most 150 runs, where the product of two set sizes is at most 75 · 75 = 5625.

This leaves a real gap, because the two kinds of step ask different things of the walk. A cumulative step keeps a running difference, while a step by group needs the difference of that group alone. An implementation could handle the first correctly up to 2^31 and lose bits in the second, and none of the present checks would notice. `LaneWalk.h` promises that counts are exact as far as `countsFor` chooses them, for both kinds of step, so a test may hold the walk to that.

For steps by group I first work out what the existing arrangement should give. With one run per group, g is 1, so |n a − k g| is n − k for a member and k for any other run. The even lanes have k = `size` and the odd lanes k = `runs - size`, so every lane should find the larger of those two numbers. For 92680 runs and a size of 46340 that is 46340, and for 300000 runs and a size of 7000 it is 293000.

Those numbers are correct but small, so they do not test the limit. To reach it with steps by group, a whole set has to lie in one group. If the first `size` runs form one group and the rest another, the first group gives `runs` · `size` − `size` · `size` in the even lanes and −(`runs` − `size`) · `size` in the odd lanes. Both have the magnitude of the product.

That arrangement serves cumulative steps as well. The first step already separates the sets and the second ends at zero, so both kinds of step must return the product. The order of the runs stays the same and only the group ends change to `size` and `runs`, so the second `OrderedValues` can reuse the order already built.

As concrete values, the present check of 92680 and 46340 compares the walk with 2147395600 for cumulative steps only. With the new checks the same input must still give 2147395600 there, must give 46340 for steps by group over single runs, and must give 2147395600 for both kinds of step over two groups. For 300000 and 7000 the corresponding numbers are 2051000000, 293000 and 2051000000.

Separated sets are a very regular input, though, with every group made up purely of members or purely of others. I also want large groups that mix members and others, compared with the direct count. `naiveDifferences` stands in the way, because it tries the value of every run as a step. For 100000 runs and 16 lanes that means 1.6 million calls of `differenceAt`, each of which passes over all 100000 runs.

Equal values describe the same step, so trying each distinct value once gives the same maximum. With five levels, 16 lanes need 80 calls per kind of step instead of 1.6 million. NaN has to be taken out before sorting, because it has no place in the ordering that `std::sort` requires. `std::unique` compares with `==`, so it keeps one of −0.0 and 0.0, and either of them selects the same runs in `differenceAt`. A running total per group would be faster still, but it would resemble the walk under test, and a direct count is worth more if it stays simple.

Large samples also mean that `expectNaive` can no longer try narrow counts unconditionally. It should take the largest product of members and others over the lanes, as `countsFor` expects, and try narrow counts only where that choice allows them. Silently skipping them would be dangerous, so the caller states which width the sample calls for, with narrow as the default, and that is checked. The existing small samples therefore still go through all four combinations of width and register kind.

A bit in a sample is set with probability one quarter, so the product is close to 0.1875 n². For 100000 runs that is about 1.875 billion, below 2^31, and for 120000 runs about 2.7 billion, above it. The numbers of members vary by only a few hundred around their mean, far too little to cross the limit, and `RandomStream` gives the same numbers on every machine. In these samples the largest differences should be modest, because membership does not depend on the value. They contribute mixed groups, while the two-group case contributes the extreme magnitude.

Zeros of either sign belong here too, since they concern what makes a group. `OrderedValues` says that −0.0 and 0.0 are equal. I give the negative zeros to the members of lane 0, so splitting the two zeros would separate members from others there and distort the steps by group. With 600 runs and three levels, both signs practically certainly occur. The number of groups should be exactly three, which pins the grouping itself before the walk is compared.

With more calls going through the same comparison, both helpers should share one function that loops over widths and registers. A failing `EXPECT_EQ` prints the expression `steps, counts, registers` but not their values, so a failure does not tell which combination is wrong. A short text appended to the failure solves that. Separate parameterised tests would name the combinations too, but they would repeat the set-up of each sample and spread one comparison over many test names.

At the limit itself I can also move a little closer. 46340 · 46341 is 2147441940, which is 41708 below 2^31, whereas 46340² is 88048 below it. With 92681 runs and a size of 46340 the two sets also differ in size, so the even and odd lanes no longer share the same k. The neighbouring case of 46341² = 2147488281 stays on the wide side.

No expectation is loosened by this. The product is still compared for cumulative steps over single runs, `countsFor` is still checked against `narrow`, and narrow counts are still left out only where the product rules them out. The opening comment needs mending, because it promises all four combinations everywhere, which already fails for products that need wide counts. What I rely on for the new cases is the documented contract of the walk, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks largestDifferences and membersAmong, which walk the values in sorted order and, for each
  * lane of a bit mask, find the largest imbalance between members and all runs at a step. Each
- * result is compared with a direct count for both kinds of step and for all four combinations of
- * count width and register kind. The samples cover ties, missing and infinite values, empty input,
- * and sizes on either side of the limit of narrow counts.
+ * sample is compared with a direct count for both kinds of step, for both register kinds and for
+ * the count widths that can hold its differences. The samples cover ties, groups of many runs, zeros
+ * of either sign, missing and infinite values, empty input, and sizes on either side of the limit of
+ * narrow counts.
  */
 #include <runsieve/core/inference/LaneWalk.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr Steps bothSteps[] = {Steps::CUMULATIVE, Steps::EACH_GROUP};
 constexpr Counts bothCounts[] = {Counts::NARROW, Counts::WIDE};
 constexpr Registers bothRegisters[] = {Registers::ANY_MACHINE, Registers::WIDEST};
 
@@ -59,31 +61,67 @@
   return static_cast<std::uint64_t>(std::abs(n * a - k * g));
 }
 
+/// The values that occur, each of them once and without NaN.
+std::vector<double> distinctValues(std::vector<double> values)
+{
+  // NaN is taken out before sorting because it has no place in the order.
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+               values.end());
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 LaneNumbers naiveDifferences(Sample const& sample, Steps steps)
 {
   LaneNumbers largest{};
-  // Every value present is tried as a step, so the largest over all steps is found.
-  for (std::size_t lane = 0; lane < laneCount; ++lane)
-    for (double const value : sample.values)
-      if (!std::isnan(value))
-        largest[lane] = std::max(largest[lane], differenceAt(sample, lane, value, steps));
+  // Every value present is tried as a step, so the largest over all steps is found. Runs with equal
+  // values share a step, so each value is tried once, which keeps large samples with ties fast.
+  for (double const value : distinctValues(sample.values))
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+      largest[lane] = std::max(largest[lane], differenceAt(sample, lane, value, steps));
   return largest;
 }
 
-void expectNaive(Sample const& sample)
+/// Names a combination in the message of a failure.
+std::string described(Steps steps, Counts counts, Registers registers)
+{
+  std::string text = steps == Steps::CUMULATIVE ? "cumulative steps" : "steps by group";
+  text += counts == Counts::NARROW ? ", narrow counts" : ", wide counts";
+  text += registers == Registers::ANY_MACHINE ? ", registers of any machine" : ", widest registers";
+  return text;
+}
+
+/// Compares every way to count that can hold differences up to `product` with `expected`.
+void expectDifferences(OrderedValues const& ordered, std::vector<LaneBits> const& bits, Steps steps,
+                       std::uint64_t product, LaneNumbers const& expected)
+{
+  LaneNumbers const members = membersAmong(ordered, bits);
+  for (Counts const counts : bothCounts) {
+    // Narrow counts are tried only where they are chosen.
+    if (counts == Counts::NARROW && countsFor(product) != Counts::NARROW) continue;
+    for (Registers const registers : bothRegisters)
+      EXPECT_EQ(largestDifferences(ordered, bits, members, steps, counts, registers), expected)
+          << described(steps, counts, registers);
+  }
+}
+
+/// Compares with the direct count; `fastest` is the count width that the sizes of the sets call for.
+void expectNaive(Sample const& sample, Counts fastest = Counts::NARROW)
 {
   OrderedValues const ordered = orderedValues(sample.values.data(), sample.values.size());
-  LaneNumbers const members = membersAmong(ordered, sample.bits);
-  for (Steps const steps : {Steps::CUMULATIVE, Steps::EACH_GROUP}) {
-    LaneNumbers const expected = naiveDifferences(sample, steps);
-    // Every count width and register kind must agree with the direct count.
-    for (Counts const counts : bothCounts)
-      for (Registers const registers : bothRegisters)
-        EXPECT_EQ(largestDifferences(ordered, sample.bits, members, steps, counts, registers), expected);
-  }
-}
-
-/// The difference if the members are the runs with the smallest values, in all ways that can count it.
+  // No difference of a lane exceeds the number of its members times the number of other runs.
+  std::uint64_t const n = ordered.order.size();
+  std::uint64_t product = 0;
+  for (std::uint64_t const k : membersAmong(ordered, sample.bits))
+    product = std::max<std::uint64_t>(product, k * (n - k));
+  EXPECT_EQ(countsFor(product), fastest);
+  for (Steps const steps : bothSteps)
+    expectDifferences(ordered, sample.bits, steps, product, naiveDifferences(sample, steps));
+}
+
+/// The differences if the members are the runs with the smallest values, in all ways that can count
+/// them: with each run in a group of its own, and with one group for each of the two sets.
 void expectFullySeparated(std::uint32_t runs, std::uint32_t size, bool narrow)
 {
   OrderedValues ordered;
@@ -102,13 +140,16 @@
   EXPECT_EQ(countsFor(product), narrow ? Counts::NARROW : Counts::WIDE);
   LaneNumbers all;
   all.fill(product);
-  LaneNumbers const members = membersAmong(ordered, bits);
-  for (Counts const counts : bothCounts) {
-    // Narrow counts are tried only where they were chosen.
-    if (!narrow && counts == Counts::NARROW) continue;
-    for (Registers const registers : bothRegisters)
-      EXPECT_EQ(largestDifferences(ordered, bits, members, Steps::CUMULATIVE, counts, registers), all);
-  }
+  expectDifferences(ordered, bits, Steps::CUMULATIVE, product, all);
+  // A run alone gives n − k if it is a member and k otherwise. As k is size or runs − size, every
+  // lane finds the larger of these two.
+  LaneNumbers alone;
+  alone.fill(std::max(size, runs - size));
+  expectDifferences(ordered, bits, Steps::EACH_GROUP, product, alone);
+  // With the first size runs in one group and the rest in another, a single group already separates
+  // the members fully, so both kinds of step reach the product.
+  OrderedValues const twoGroups{ordered.order, {size, runs}};
+  for (Steps const steps : bothSteps) expectDifferences(twoGroups, bits, steps, product, all);
 }
 
 } // namespace
@@ -127,6 +168,25 @@
   expectNaive(Sample(150, 1, 4));
   expectNaive(Sample(150, 5, 5));
   expectNaive(Sample(150, 100, 6));
+}
+
+TEST(LaneWalk, stepsGroupsOfManyRuns)
+{
+  // About a quarter of the runs are members in each lane, so the product of the sizes of the sets is
+  // near 0.1875 n²: 1875000000 for 100000 runs, which is below 2^31, and 2700000000 for 120000 runs,
+  // which is above it.
+  expectNaive(Sample(100000, 5, 11), Counts::NARROW);
+  expectNaive(Sample(120000, 5, 12), Counts::WIDE);
+}
+
+TEST(LaneWalk, takesZerosOfEitherSignAsOneGroup)
+{
+  Sample sample(600, 3, 13);
+  // The members of lane 0 get the negative zeros, so a step between the signs would show there.
+  for (std::size_t run = 0; run < 600; ++run)
+    if (sample.values[run] == 0 && (sample.bits[run] & 1) != 0) sample.values[run] = -0.0;
+  EXPECT_EQ(orderedValues(sample.values.data(), 600).groupEnds.size(), 3u);
+  expectNaive(sample);
 }
 
 TEST(LaneWalk, leavesOutRunsWithoutAValue)
@@ -172,8 +232,9 @@
 
 TEST(LaneWalk, isExactUpToTheLimitOfNarrowCountsAndBeyond)
 {
-  // 46340² = 2147395600 still takes narrow counts while 46341² = 2147488281 takes wide ones, and
-  // 7000·293000 = 2051000000 is narrow despite its 300000 runs.
+  // 46340² = 2147395600 and 46340·46341 = 2147441940 still take narrow counts while 46341² =
+  // 2147488281 takes wide ones, and 7000·293000 = 2051000000 is narrow despite its 300000 runs.
+  expectFullySeparated(92681, 46340, true);
   expectFullySeparated(92680, 46340, true);
   expectFullySeparated(92682, 46341, false);
   expectFullySeparated(300000, 150000, false);
